The .xlsx export is hard to read when opened. Columns keep the default width, so long material names are cut off and large amounts may show as ####. The title row scrolls out of view. A number meant to show a fixed number of decimals loses that setting, so 2.5 with two decimals appears as 2.5. We want columns sized to their content within sensible limits, without a lone notice row widening its column. Titles should stay visible when there are rows below them, and numbers should show their fixed decimals. The stored cell values must not change.

The workbook is correct as data but poor as a document. hojaXml goes straight from the worksheet namespace to sheetData, so the file says nothing about column widths or about the view. A spreadsheet program then gives each column its default width, which is around eight or nine characters, and scrolls the titles away with the rest of the rows.

The third gap is decimals. CeldaPlanilla has a decimales field, and textoCeldaPlanilla honours it on screen. In hojaXml the style attribute depends only on two things: row 0 gets style 1, and an amount that is not written as text gets style 2. A number below the titles gets no style, so its decimales value is dropped. This matters because the cut list, the budget, the comparison and the materials table all reach the user through guardarPlanilla, and they should look the same whichever way they are read.

I take a number cell built with deNumero(2.5, 2) in the second row. Today it is written as a c element with the value 2.5 and no s attribute, so the general format shows 2.5 where the screen text has two decimals. After the change, if 2 is the only fixed count in the workbook, the cell carries s="3". That style points at number format 165, whose code is 0.00, so the cell shows 2.50. The v element still holds 2.5.

Rounding the value to match the display would be the wrong fix. Someone who sums a column wants the full number, and the export writes seventeen significant digits on purpose. Writing the formatted text instead would be worse, because the cell would stop being a number. A cell style is where a spreadsheet keeps this information, so I only touch the style.

The styles part is a constant today, with three entries in cellXfs. I could declare one format for each possible count of decimals and leave it constant. I prefer to collect the counts that the sheets really use, sorted and without repeats, and append one format and one style for each. A workbook with no fixed decimals then gets the same three styles and the single amount format it has now. The first three indices keep their meaning, so titles and amounts need no renumbering.

The collection has to cover the whole book, because styles.xml is shared by all sheets. For that reason libroXlsx computes the list once from alMenosUna and passes it both to hojaXml and to estilosXml. The index of a style is its position in that list plus three, so both sides must read the same sorted vector. With counts 0 and 2 in the book, 0 maps to style 3 and 2 maps to style 4, with formats 165 and 166.

Spreadsheet number formats accept at most thirty decimal places, so I cap the count at 30 before it enters the list and again when looking it up. Both go through decimalesFijos, so a larger count cannot be missing from the vector. A count of zero needs its own format code, plain 0, because a code ending in a dot would display a stray separator.

For widths I measure each cell as it will probably be read. A text counts its characters, up to 60, so one long description does not push everything else off the screen. A number counts the characters of its on-screen text, which already includes its fixed decimals. An amount needs more care, because numeroCsv gives it without thousands separators while style 2 displays them. I add one character for every group of three digits to the left of the first group.

As an example, 123456789 cents gives 1234567.89 from numeroCsv, which is ten characters. Its seven unit digits need two separators, so the cell measures twelve, and the margin of two makes the column fourteen wide. Today that column has no declared width, and 1,234,567.89 will probably show as #### at the default. In the same way, a first column whose longest text is "Placa estándar 12,5 mm" measures 22 characters and gets width 24. The final width is kept between 9 and 255, the latter being the widest column the format allows. An amount too large to be exact is written as plain digits without separators, so for it the measure is a few characters generous, which does no harm.

The materials table has one special case. hojaMateriales puts each notice in a row of its own, in the first column, and a notice is usually a whole sentence. If it counted, the material column would grow to the cap just because of it. A text with nothing beside it spills over the blank cells to its right, so I skip a text that is the only non-blank cell of its row when the title row has more than one column. In a sheet with a single column every row looks like that, so there the texts do count.

That rule and the existing skip in hojaXml need the same idea of a blank cell, namely a Vacia cell or an empty Texto. I move the condition into quedaEnBlanco and use it in both, so that a cell that gets no element is also a cell that does not count as a neighbour. The result in hojaXml is the same as before.

Freezing the titles takes a sheetViews element with a pane split after row 1. I write it only when the sheet has more than one row, since there is nothing to scroll under a lone title row. The order of elements matters in this schema: sheetViews, then cols, then sheetData. The cols element may not be empty, so a sheet with no columns, such as the one that an empty list of sheets produces, omits it. The view refers to workbook view 0, and the workbook part declares no view today. Some programs tolerate that, but I add an empty workbookView in bookViews, before sheets, so the reference is valid.

The public functions keep their signatures, and the CSV path has no use for any of this, so callers compile and call as they do now. What they will notice is the look of the .xlsx: sized columns, fixed titles and fixed decimals. The main thing to check is leerHojaXlsx, which the import tests use to read back the output of libroXlsx. It probably skips sheetViews and cols, since ordinary supplier files contain them, but I still have to confirm that it takes numbers from the v element without being affected by the new formats.

A test should open the produced package and look at the XML. It should pin down that a number with two fixed decimals has a style whose format code is 0.00 while its value is unchanged, and that two sheets with different counts share one consistent style list. It should also check the width of 14 for the amount above, that a long lone notice leaves the first column alone, that a one-row sheet has no pane, and that an empty list of sheets gives a sheet without cols.

@@ -1,7 +1,8 @@
 /*
  * Writes HojaPlanilla sheets out as a .xlsx workbook or as semicolon-separated CSV, and renders
- * single cells as on-screen text. For .xlsx, hojaXml turns each sheet into worksheet XML, and
- * libroXlsx adds the fixed package parts (content types, relationships, styles, workbook) and zips
+ * single cells as on-screen text. For .xlsx, hojaXml turns each sheet into worksheet XML, with its
+ * column widths and frozen title row, estilosXml lists the cell styles of the whole book, and
+ * libroXlsx adds the other package parts (content types, relationships, workbook) and zips
  * everything in memory with QuaZip. guardarPlanilla chooses the format by file extension and hands
  * the bytes to escribirArchivoEntero. Amounts stay integer cents until numeroCsv turns them into
  * decimal text.
@@ -17,6 +18,8 @@
 #include <QXmlStreamWriter>
 #include <quazip.h>
 #include <quazipfile.h>
+
+#include <algorithm>
 
 namespace tabicor {
 
@@ -29,6 +32,19 @@
 // Rows and cells past these limits are left out of the worksheet XML rather than failing the
 // export.
 constexpr size_t kColumnasMaximasLibro = 16'384;
+
+// Los anchos de columna del libro, en caracteres. Un texto largo cuenta hasta su tope, para que una
+// sola columna no ocupe la pantalla; 255 es lo más ancho que admite una planilla.
+constexpr qsizetype kAnchoMinimoColumna = 9;
+constexpr qsizetype kAnchoMaximoColumna = 255;
+constexpr qsizetype kAnchoMaximoTexto = 60;
+constexpr qsizetype kMargenColumna = 2;
+
+// Los decimales que admite un formato de número de planilla.
+constexpr int kDecimalesMaximosLibro = 30;
+// Los estilos y formatos de los números con decimales fijos van después de los de kEstilos.
+constexpr size_t kPrimerEstiloDecimales = 3;
+constexpr size_t kPrimerFormatoDecimales = 165;
 
 // Los nombres de hoja: a lo sumo 31 caracteres, sin []:*?/\ y sin repetirse.
 QString nombreHoja(const QString &nombre, int indice)
@@ -73,13 +89,117 @@
     return r;
 }
 
-QByteArray hojaXml(const HojaPlanilla &hoja)
+// Si la celda queda en blanco en el libro: la vacía y el texto sin nada.
+bool quedaEnBlanco(const CeldaPlanilla &celda)
+{
+    return celda.tipo == CeldaPlanilla::Tipo::Vacia || (celda.tipo == CeldaPlanilla::Tipo::Texto && celda.texto.isEmpty());
+}
+
+// Con cuántos decimales fijos se muestra la celda en el libro; -1 si no los fija.
+int decimalesFijos(const CeldaPlanilla &celda)
+{
+    if (celda.tipo != CeldaPlanilla::Tipo::Numero || celda.decimales < 0)
+        return -1;
+    return std::min(celda.decimales, kDecimalesMaximosLibro);
+}
+
+// Las cantidades de decimales fijos de todas las hojas, de menor a mayor y sin repetir: el lugar de
+// cada una en la lista decide su estilo.
+std::vector<int> decimalesUsados(const std::vector<HojaPlanilla> &hojas)
+{
+    std::vector<int> usados;
+    for (const HojaPlanilla &hoja : hojas) {
+        for (const auto &fila : hoja.filas) {
+            for (const CeldaPlanilla &celda : fila) {
+                const int d = decimalesFijos(celda);
+                if (d >= 0 && std::find(usados.begin(), usados.end(), d) == usados.end())
+                    usados.push_back(d);
+            }
+        }
+    }
+    std::sort(usados.begin(), usados.end());
+    return usados;
+}
+
+// Los caracteres que ocupa la celda como se ve en el libro.
+qsizetype anchoCelda(const CeldaPlanilla &celda)
+{
+    if (quedaEnBlanco(celda))
+        return 0;
+    if (celda.tipo == CeldaPlanilla::Tipo::Texto)
+        return std::min<qsizetype>(celda.texto.size(), kAnchoMaximoTexto);
+    if (celda.tipo == CeldaPlanilla::Tipo::Numero)
+        return textoCeldaPlanilla(celda, QLocale::c()).size();
+    // numeroCsv has no thousands separators but the amount style shows them: "1234567.89" has
+    // seven unit digits, so it needs two more characters.
+    const qsizetype largo = numeroCsv(celda.centavos, QLocale::c()).size();
+    const qsizetype cifras = largo - 3 - (celda.centavos < 0 ? 1 : 0);
+    return largo + (cifras - 1) / 3;
+}
+
+// El ancho de cada columna según su celda más larga.
+std::vector<qsizetype> anchosColumnas(const HojaPlanilla &hoja)
+{
+    std::vector<qsizetype> anchos;
+    const bool variasColumnas = !hoja.filas.empty() && hoja.filas.front().size() > 1;
+    for (size_t r = 0; r < hoja.filas.size() && r < kFilasMaximasLibro; ++r) {
+        const auto &fila = hoja.filas[r];
+        const size_t columnas = std::min(fila.size(), kColumnasMaximasLibro);
+        if (anchos.size() < columnas)
+            anchos.resize(columnas, 0);
+        // Un texto solo en su fila (un aviso) se extiende sobre las celdas en blanco de al lado: no
+        // ensancha su columna.
+        const bool sola = variasColumnas
+                          && std::count_if(fila.begin(), fila.end(), [](const CeldaPlanilla &c) { return !quedaEnBlanco(c); }) == 1;
+        for (size_t c = 0; c < columnas; ++c) {
+            if (!sola || fila[c].tipo != CeldaPlanilla::Tipo::Texto)
+                anchos[c] = std::max(anchos[c], anchoCelda(fila[c]));
+        }
+    }
+    for (qsizetype &ancho : anchos)
+        ancho = std::clamp<qsizetype>(ancho + kMargenColumna, kAnchoMinimoColumna, kAnchoMaximoColumna);
+    return anchos;
+}
+
+// La fila de títulos fija y los anchos de las columnas, en el orden que pide el formato.
+void escribirVistaYColumnas(QXmlStreamWriter &w, const HojaPlanilla &hoja)
+{
+    if (hoja.filas.size() > 1) {
+        w.writeStartElement(QStringLiteral("sheetViews"));
+        w.writeStartElement(QStringLiteral("sheetView"));
+        w.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+        w.writeEmptyElement(QStringLiteral("pane"));
+        w.writeAttribute(QStringLiteral("ySplit"), QStringLiteral("1"));
+        w.writeAttribute(QStringLiteral("topLeftCell"), QStringLiteral("A2"));
+        w.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
+        w.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+        w.writeEndElement();
+        w.writeEndElement();
+    }
+    const std::vector<qsizetype> anchos = anchosColumnas(hoja);
+    // The format does not allow a cols element without columns.
+    if (anchos.empty())
+        return;
+    w.writeStartElement(QStringLiteral("cols"));
+    for (size_t c = 0; c < anchos.size(); ++c) {
+        w.writeEmptyElement(QStringLiteral("col"));
+        w.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
+        w.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
+        w.writeAttribute(QStringLiteral("width"), QString::number(anchos[c]));
+        w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    }
+    w.writeEndElement();
+}
+
+// `decimales` es la lista de decimalesUsados del libro entero.
+QByteArray hojaXml(const HojaPlanilla &hoja, const std::vector<int> &decimales)
 {
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("worksheet"));
     w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+    escribirVistaYColumnas(w, hoja);
     w.writeStartElement(QStringLiteral("sheetData"));
     for (size_t r = 0; r < hoja.filas.size() && r < kFilasMaximasLibro; ++r) {
         w.writeStartElement(QStringLiteral("row"));
@@ -93,15 +213,20 @@
                                    && (celda.centavos > kDineroExactoEnPlanilla || celda.centavos < -kDineroExactoEnPlanilla));
             // Empty texts and empty cells get no element at all, which leaves them blank in the
             // spreadsheet; the row element is still written.
-            if ((celda.tipo == CeldaPlanilla::Tipo::Texto && celda.texto.isEmpty()) || celda.tipo == CeldaPlanilla::Tipo::Vacia)
+            if (quedaEnBlanco(celda))
                 continue;
             w.writeStartElement(QStringLiteral("c"));
             w.writeAttribute(QStringLiteral("r"), letraColumna(c) + QString::number(r + 1));
-            // Estilos: 1 los títulos en negrita, 2 los importes con dos decimales y miles.
-            if (r == 0)
+            // Estilos: 1 los títulos en negrita, 2 los importes con dos decimales y miles, 3 en
+            // adelante los números con decimales fijos, en el orden de `decimales`.
+            if (r == 0) {
                 w.writeAttribute(QStringLiteral("s"), QStringLiteral("1"));
-            else if (celda.tipo == CeldaPlanilla::Tipo::Dinero && !texto)
+            } else if (celda.tipo == CeldaPlanilla::Tipo::Dinero && !texto) {
                 w.writeAttribute(QStringLiteral("s"), QStringLiteral("2"));
+            } else if (const int d = decimalesFijos(celda); d >= 0) {
+                const auto lugar = std::lower_bound(decimales.begin(), decimales.end(), d) - decimales.begin();
+                w.writeAttribute(QStringLiteral("s"), QString::number(kPrimerEstiloDecimales + static_cast<size_t>(lugar)));
+            }
             if (texto) {
                 // Un texto en línea: la planilla nunca lo toma por fórmula.
                 w.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
@@ -135,7 +260,25 @@
 const char kRelaciones[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
 const char kEstilos[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="1"><numFmt numFmtId="164" formatCode="#,##0.00"/></numFmts><fonts count="2"><font><sz val="11"/><name val="Calibri"/></font><font><b/><sz val="11"/><name val="Calibri"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="3"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/><xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs></styleSheet>)";
+<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="%1"><numFmt numFmtId="164" formatCode="#,##0.00"/>%2</numFmts><fonts count="2"><font><sz val="11"/><name val="Calibri"/></font><font><b/><sz val="11"/><name val="Calibri"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="%3"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/><xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>%4</cellXfs></styleSheet>)";
+
+// Los estilos del libro: los de siempre y uno por cada cantidad de decimales fijos.
+QByteArray estilosXml(const std::vector<int> &decimales)
+{
+    QString formatos, estilos;
+    for (size_t i = 0; i < decimales.size(); ++i) {
+        const QString id = QString::number(kPrimerFormatoDecimales + i);
+        // "0" sin decimales, "0.00" con dos: sin miles, como en pantalla.
+        QString codigo = QStringLiteral("0");
+        if (decimales[i] > 0)
+            codigo += QStringLiteral(".") + QString(decimales[i], QLatin1Char('0'));
+        formatos += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>").arg(id, codigo);
+        estilos += QStringLiteral("<xf numFmtId=\"%1\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>").arg(id);
+    }
+    return QString::fromUtf8(kEstilos)
+        .arg(QString::number(decimales.size() + 1), formatos, QString::number(kPrimerEstiloDecimales + decimales.size()), estilos)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -147,6 +290,8 @@
     // An empty list still yields a workbook with one unnamed sheet, which nombreHoja names "Hoja
     // 1".
     const std::vector<HojaPlanilla> alMenosUna = hojas.empty() ? std::vector<HojaPlanilla>{HojaPlanilla{}} : hojas;
+    // All sheets share styles.xml, so the list is built once for the whole book.
+    const std::vector<int> decimales = decimalesUsados(alMenosUna);
     for (size_t h = 0; h < alMenosUna.size(); ++h) {
         QString nombre = nombreHoja(alMenosUna[h].nombre, static_cast<int>(h));
         // Names are compared case-insensitively: a second "Comparación" becomes "Comparación 2",
@@ -157,7 +302,7 @@
         // Sheet h is part sheet{h+1}.xml, with sheetId and relationship id rId{h+1}, so the three
         // strings built here must stay in step.
         const QString n = QString::number(h + 1);
-        partes.emplace_back(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n), hojaXml(alMenosUna[h]));
+        partes.emplace_back(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n), hojaXml(alMenosUna[h], decimales));
         tipos += QStringLiteral("<Override PartName=\"/xl/worksheets/sheet%1.xml\" ContentType=\"application/"
                                 "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>").arg(n);
         // The name is HTML-escaped because it goes inside an XML attribute.
@@ -172,11 +317,13 @@
     // The sheet overrides are spliced into the content types template at its %1.
     partes.emplace_back(QStringLiteral("[Content_Types].xml"), QString::fromUtf8(kTipos).arg(tipos).toUtf8());
     partes.emplace_back(QStringLiteral("_rels/.rels"), QByteArray(kRelaciones));
-    partes.emplace_back(QStringLiteral("xl/styles.xml"), QByteArray(kEstilos));
+    partes.emplace_back(QStringLiteral("xl/styles.xml"), estilosXml(decimales));
+    // The empty workbookView is view 0, the one each sheetView refers to.
     partes.emplace_back(QStringLiteral("xl/workbook.xml"),
                         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<workbook xmlns=\"http://schemas.openxmlformats.org/"
                                        "spreadsheetml/2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                                       "relationships\"><sheets>%1</sheets></workbook>").arg(hojasLibro).toUtf8());
+                                       "relationships\"><bookViews><workbookView/></bookViews><sheets>%1</sheets></workbook>")
+                            .arg(hojasLibro).toUtf8());
     partes.emplace_back(QStringLiteral("xl/_rels/workbook.xml.rels"),
                         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"http://schemas.openxmlformats.org/"
                                        "package/2006/relationships\">%1</Relationships>").arg(relaciones).toUtf8());
